Nine-slice pictures show faint lines where their pieces meet. When a shared edge falls inside a canvas pixel, because of a fractional position, a fractional scale or a box smaller than the corners, the background shows through an opaque frame. Turned nine-slices are worse: the stretched edges and centre fade into their neighbours and spill past the box. A nine-slice should look like one continuous picture at any position, scale, angle and opacity, and stay within its box apart from normal edge smoothing. Nine-slices whose pieces already meet on pixel edges, and ordinary pictures, must draw as they do today.

`drawNineSlice` splits the source into three columns and three rows and paints each piece separately through `paintUpright`, which hands it to `paintRegion`. Every piece is composited onto the canvas on its own, with the default operator and its own antialiased border. That works only as long as the border between two pieces coincides with a border between canvas pixels.

When it does not, both neighbours cover part of the same canvas pixel, and drawing one over the other does not add their coverages. Suppose the shared edge runs through the middle of a pixel and the picture is opaque. The first piece leaves an alpha of 0.5, and the second covers half of the pixel again, which gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background remains visible along the whole edge, although together the two pieces cover the pixel completely.

No unusual transform is needed for this. Take a 30×30 source whose centre is 10, 10, 10, 10, drawn 15 wide at scale 1. The two corners need 20, so `shrinkX` is 0.75, the left column ends at 7.5 and the middle column has no width. The left and right columns then meet in the middle of pixel 7, and the result there is 0.75. A canvas scale of 1.25 puts the edge of a 10 pixel corner at 12.5, with the same effect.

Unscaled corners lose even more. `paintRegion` sets `CAIRO_EXTEND_PAD` only when the region is the whole picture or is scaled. For a corner cut from a picture and shifted by half a pixel, the bilinear filter also mixes in transparency from outside the view. Its share of the shared pixel becomes 0.5 × 0.5 = 0.25, and the stretched piece beside it brings the total to only 0.625.

A turned nine-slice takes the other branch of `paintRegion`, which paints the surface without filling an outline. The border there is smoothed by the filter, over about one source pixel. For a picture at its natural size that is a sensible way to smooth an edge. A middle piece that goes from 10 source pixels to 180 units, however, has source pixels 18 units wide, so it fades over 18 units, 9 of them outside its own rectangle. It therefore smears over the 10 unit corner next to it, and the stretched side pieces spill past the box in the same way.

The cure is to let coverages add up where pieces share a pixel. I draw the pieces into a cairo group with `CAIRO_OPERATOR_ADD`, so the 0.5 and 0.5 from the example become 1, and then paint the finished group once. The group starts out transparent, so nothing but the pieces themselves is summed. Colours are premultiplied, so a shared pixel becomes the mixture of the two neighbours in proportion to the area each one covers.

This holds only if every piece covers exactly its outline. For that, `paintRegion` and `paintUpright` get a `joined` flag: a joined region is always filled as a rectangle, turned or not, and always uses `CAIRO_EXTEND_PAD`. The flag defaults to false, so the `paintRegion` calls made for ordinary pictures keep their present behaviour. The comment on the turned branch claims that painting the surface alone is faster and smooths edges equally well. I keep that branch for single pictures and make its comment say so.

I considered rounding the inner edges to whole canvas pixels instead. It is cheap, but it changes corner sizes by up to half a pixel, which makes a slowly moving or scaling frame jitter, and it offers nothing for a turned frame, whose edges follow no pixel border. Overlapping the pieces slightly would hide the lines in opaque pictures but produce darker lines in translucent ones. Adding coverage treats all of these cases with one rule.

A group costs an intermediate surface, so I avoid it where it brings nothing. A small check, `meetOnPixelEdges`, looks at the inner column and row edges in canvas space. If the transform is rectilinear and those edges fall on pixel borders, the pieces go straight to the canvas as they do now. The tolerance is 1/512 of a pixel, because cairo stores path coordinates in steps of 1/256, and anything closer than half a step rounds to the border anyway. Edges that coincide with the outside of the box are skipped, since no two pieces meet there.

The comparison in `rectilinear` is exact, so a quarter turn computed with sines and cosines may leave a tiny residue and count as turned. For a nine-slice this is harmless: it takes the group, whose result is correct for any angle, and costs only some extra work. I leave `rectilinear` alone, because changing it would also alter how ordinary pictures are drawn.

The group should be no larger than needed, so I clip to the box's bounding rectangle first. That clip must lie on whole pixels. A clip along the box itself would smooth the outer border a second time, so the bounds are rounded outwards with `std::floor` and `std::ceil` in canvas space. I also open the group while the matrix is the identity. The finished group then goes back onto the canvas pixel for pixel, with no resampling under a turned transform, and the original matrix is set again inside the group for the pieces.

Opacity moves to the final paint when the group is used. Inside it the pieces are drawn at 1, and `cairo_paint_with_alpha` applies the requested value once to the assembled picture. At opacity 0.5, the middle of an opaque frame and its shared edges both end at about half alpha.

I also replace the widths, heights and running offsets with two arrays of edge positions, `boxX` and `boxY`. Both neighbours then take their common edge from the same entry, and the pixel check reads those entries too. For a 30×30 source drawn at 200×100, which the existing test uses, the columns lie at 0, 10, 190 and 200 and the rows at 100, 90, 10 and 0, just as before. With a transform that keeps those edges on whole pixels, that case never opens a group.

A test should draw an opaque, single-coloured nine-slice shifted by half a pixel and require nearly full alpha at every pixel completely inside the box, allowing a level or two for rounding in the coverages. The same check belongs on the 15 wide box and on a frame turned by, say, 30 degrees, where pixels more than one pixel outside the box must also stay untouched. A translucent case should compare a shared edge with the middle of a piece, and an aligned case should match today's pixels exactly.

@@ -60,6 +60,22 @@
     return (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
 }
 
+// Whether the pieces of a nine-slice meet on the edges of canvas pixels. `boxX` (ascending) and
+// `boxY` (descending) are the node-space edges of its columns and rows, the box's own included.
+bool meetOnPixelEdges(const cairo_matrix_t& device, const double (&boxX)[4], const double (&boxY)[4]) {
+    if (!rectilinear(device)) return false;
+    // Cairo keeps positions in steps of 1/256 pixel: anything nearer than half a step is on the edge.
+    auto onEdge = [](double position) { return std::fabs(position - std::round(position)) < 1.0 / 512; };
+    for (int i = 1; i < 3; ++i) {
+        const double x = device.xx != 0 ? device.xx * boxX[i] + device.x0 : device.yx * boxX[i] + device.y0;
+        const double y = device.yy != 0 ? device.yy * boxY[i] + device.y0 : device.xy * boxY[i] + device.x0;
+        // An edge on the border of the box is shared by no two pieces.
+        if (boxX[i] > 0 && boxX[i] < boxX[3] && !onEdge(x)) return false;
+        if (boxY[i] > 0 && boxY[i] < boxY[0] && !onEdge(y)) return false;
+    }
+    return true;
+}
+
 // Whether one picture pixel covers exactly one canvas pixel.
 bool unscaled(const cairo_matrix_t& m) {
     return std::fabs(std::fabs(m.xx) + std::fabs(m.xy) - 1) < 1e-6 &&
@@ -67,9 +83,10 @@
 }
 
 // Paints the pixels of `source` through `toNode`, which maps the region's pixel space (x right,
-// y down, origin at the region's top-left corner) into node space.
+// y down, origin at the region's top-left corner) into node space. A `joined` region shares its
+// edges with neighbours whose coverage is added to its own, so it covers exactly its outline.
 void paintRegion(cairo_t* cr, cairo_surface_t* picture, const PixelRect& source, const cairo_matrix_t& toNode,
-                 double opacity) {
+                 double opacity, bool joined = false) {
     if (source.width <= 0 || source.height <= 0) return;
     const bool whole = source.x == 0 && source.y == 0 && source.width == cairo_image_surface_get_width(picture) &&
                        source.height == cairo_image_surface_get_height(picture);
@@ -82,10 +99,10 @@
     cairo_set_source_surface(cr, region, 0, 0);
     cairo_matrix_t device;
     cairo_get_matrix(cr, &device);
-    if (rectilinear(device)) {
-        // Scaled, the edge pixels repeat outwards, so that the border stays crisp instead of
-        // fading into what lies outside (cairo copies a view to do so: only when it is needed).
-        if (whole || !unscaled(device)) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    if (joined || rectilinear(device)) {
+        // Scaled or joined, the edge pixels repeat outwards, so that the border stays crisp instead
+        // of fading into what lies outside (cairo copies a view to do so: only when it is needed).
+        if (whole || joined || !unscaled(device)) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_rectangle(cr, 0, 0, source.width, source.height);
         if (opacity >= 1) {
             cairo_fill(cr);
@@ -94,21 +111,34 @@
             cairo_paint_with_alpha(cr, opacity);
         }
     } else {
-        // Turned: painting the picture alone (nothing outside it) is several times faster in
-        // cairo than filling its outline, and its edges come out smoothed the same way.
+        // Turned, with no neighbours to meet: painting the picture alone (nothing outside it) is
+        // several times faster in cairo than filling its outline, and its edges come out smoothed
+        // as well.
         cairo_paint_with_alpha(cr, opacity);
     }
     cairo_restore(cr);
     cairo_surface_destroy(region);
 }
 
+// Clips to the whole canvas pixels touched by the box (0, 0, width, height) that `device` maps to
+// the canvas. The current matrix must be the identity.
+void clipToBounds(cairo_t* cr, const cairo_matrix_t& device, double width, double height) {
+    const double left = device.x0 + std::min(0.0, device.xx * width) + std::min(0.0, device.xy * height);
+    const double right = device.x0 + std::max(0.0, device.xx * width) + std::max(0.0, device.xy * height);
+    const double top = device.y0 + std::min(0.0, device.yx * width) + std::min(0.0, device.yy * height);
+    const double bottom = device.y0 + std::max(0.0, device.yx * width) + std::max(0.0, device.yy * height);
+    const double x = std::floor(left), y = std::floor(top);
+    cairo_rectangle(cr, x, y, std::ceil(right) - x, std::ceil(bottom) - y);
+    cairo_clip(cr);
+}
+
 // Upright: the region's top row at the top (y + h) of the node-space box (x, y, w, h).
 void paintUpright(cairo_t* cr, cairo_surface_t* picture, const PixelRect& source, double x, double y, double w,
-                  double h, double opacity) {
+                  double h, double opacity, bool joined = false) {
     if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0) return;
     cairo_matrix_t toNode;
     cairo_matrix_init(&toNode, w / source.width, 0, 0, -h / source.height, x, y + h);
-    paintRegion(cr, picture, source, toNode, opacity);
+    paintRegion(cr, picture, source, toNode, opacity, joined);
 }
 
 }  // namespace
@@ -147,19 +177,39 @@
     const double srcW[3] = {left, middleW, right};
     const double srcY[3] = {0, top, top + middleH};
     const double srcH[3] = {top, middleH, bottom};
-    const double dstW[3] = {left * shrinkX, std::max(0.0, width - fixedW * shrinkX), right * shrinkX};
-    const double dstH[3] = {top * shrinkY, std::max(0.0, height - fixedH * shrinkY), bottom * shrinkY};
-    // Box rows go downwards from the top edge of the box (y = height).
-    double boxTop = height;
-    for (int row = 0; row < 3; ++row) {
-        double boxX = 0;
-        for (int column = 0; column < 3; ++column) {
-            PixelRect piece{source.x + srcX[column], source.y + srcY[row], srcW[column], srcH[row]};
-            paintUpright(cr, picture, piece, boxX, boxTop - dstH[row], dstW[column], dstH[row], opacity);
-            boxX += dstW[column];
-        }
-        boxTop -= dstH[row];
-    }
+    // The edges of the columns (rightwards) and of the rows (downwards from the top edge of the
+    // box, y = height); neighbours take the edge between them from the same entry.
+    const double boxX[4] = {0, left * shrinkX, std::max(left * shrinkX, width - right * shrinkX), width};
+    const double boxY[4] = {height, height - top * shrinkY, std::min(height - top * shrinkY, bottom * shrinkY), 0};
+    auto paintPieces = [&](double pieceOpacity, bool joined) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                PixelRect piece{source.x + srcX[column], source.y + srcY[row], srcW[column], srcH[row]};
+                paintUpright(cr, picture, piece, boxX[column], boxY[row + 1], boxX[column + 1] - boxX[column],
+                             boxY[row] - boxY[row + 1], pieceOpacity, joined);
+            }
+        }
+    };
+
+    cairo_matrix_t device;
+    cairo_get_matrix(cr, &device);
+    if (meetOnPixelEdges(device, boxX, boxY)) {
+        paintPieces(opacity, false);
+        return;
+    }
+    // Pieces that meet inside a canvas pixel each cover a part of it. Drawn over one another they
+    // would let the background through, so their coverage is added up in a group, which is then
+    // painted as one picture. The group is opened in canvas space to be copied pixel for pixel.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    clipToBounds(cr, device, width, height);
+    cairo_push_group(cr);
+    cairo_set_matrix(cr, &device);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintPieces(1.0, true);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 
 }  // namespace engine::drawing
